The display settings tests only ever see the default frame-rate cap of 300, and they do not prime the frame clock before each application. So a fixed 300 would pass, and so could a cap left alone under vertical sync. No case has a resizable window overruling a stored display mode and size, and no test changes the same settings again after applying them, as an options page does. Please cover these situations, including a later, smaller view distance request, and make sure the cap does not leak out of these tests.

The loop over the display cases sets m_syncInterval to 7 before it calls ApplyDisplaySettings, because no case expects 7 and an untouched interval therefore shows up. The frame clock gets no such treatment. Its m_targetRate is compared with the expected rate, but what it holds before the call is whatever the previous case left there, or its initial 0.0f when nothing has run before.

That matters because 0.0f is also the expected answer whenever vertical sync is on. If ApplyDisplaySettings simply skipped the cap under vertical sync, a case that starts with the clock at 0.0f would still pass. The windowed case would catch the mistake today, but only because it comes straight after the case that leaves 300.0f behind. A check that depends on the order of a table is fragile, so I want the clock primed with 7.0f in the same way as the interval.

The second weakness is the value of the cap. The "no vertical sync" case calls SetGeneral(7, 0) and expects 300.0f, which is the default of m_frameRateCap. An implementation that wrote the constant 300 instead of the stored cap would satisfy it. With SetFrameRateCap(144.0f) added to the same edit, that implementation would give 300.0f where 144.0f is expected, and the test would fail as it should.

The same stored 144.0f is useful with vertical sync left on. The contract in the header is that the cap counts only without vertical sync, so the expected pair is an interval of 1 and a rate of 0.0f. Starting from the primed 7.0f, a cap that is passed on regardless gives 144.0f, and a cap that is never written stays at 7.0f. Both mistakes are visible.

The window has a similar rule. A resizable window stays windowed at its size, whatever display mode and resolution are stored. The cases with "style 0" clear the resizable flag before they choose a mode or a size, so the overruling itself is not exercised there. I add a case that stores mode 1, list 1 and index 2 and leaves the resizable entry at its default of 1. The panel must then log "style 1" and "mode 0 monitor 0". A version that forgot the rule would log a line starting with "mode 1", or one with a size in it.

I leave the monitor at 0 in that case on purpose. The header says that the window stays windowed at its size, but it does not say which monitor number is handed over when another one is stored. Expecting a particular number there would be a guess, and a test should pin down only what the contract promises.

The remaining gap is repetition. Each display case builds a fresh CGameSettings, edits it once and applies it once. In the program, an option page applies the same object again after further edits, and pending values can also be reverted. So I want one test that works on the fixture's m_settings through several steps: borderless on monitor 2 with a cap of 60 and no vertical sync, then vertical sync on, then off again, and finally RevertGeneral.

The expected values follow from the rules above. The first step gives interval 0 and rate 60.0f, with "style 0" and "mode 1 1280x720 monitor 2" in the panel log. Turning vertical sync on gives 1 and 0.0f with the same panel lines. Turning it off must bring back 60.0f, which shows that the stored cap survives while it is not used. After RevertGeneral the pending copy equals the committed one, which still holds the defaults because nothing was committed, so the result is 1, 0.0f, "style 1" and "mode 0 monitor 0".

The table loop and the new test need the same preparation and the same three comparisons. Copying them into four steps would invite the copies to drift apart, so I put them in one fixture function, ApplyDisplayAndExpect, and let the loop call it. The alternative of extending the table with a list of edits per case would make the simple cases harder to read. The cost of a shared function is that a failed comparison reports a line inside that function. The loop already has SCOPED_TRACE with the case's description, and I give each step of the new test its own trace.

Priming the clock raises the question of what stays behind. CFrameContext is process-wide, so m_targetRate outlives the test that sets it, and a test that stopped early could leave a primed or real cap for whatever runs next. TearDown already removes the view distance callback for a similar reason. Setting the rate back to 0.0f there returns the clock to its uncapped initial value. The comment at the top of the file should then say that the fixture clears both of these, since it currently speaks only of values that outlive a test unless they are cleared.

The view settings test has the same repetition gap on a smaller scale. It asks for 12, the callback grants 6, and m_viewDistance must be 6. It ends there, so a value that could not go down again after the first grant would go unnoticed. A second request of 4 on the same settings fits under the callback's limit of 6. The callback must therefore see 4, m_viewDistance must become 4, and the wait counter must reach 3, because each of the two earlier calls adds one.

The existing expectations all stay, and the loop still checks the interval, the rate and the panel log for every case. The new calls are setters and RevertGeneral, which CGameSettings already offers, so no further header is needed. The expectations rest on the documented behaviour of ApplyDisplaySettings, and a failure in any of them would point to a real difference between that contract and the program.

@@ -3,7 +3,8 @@
  * world. The fixture puts fakes into the global service locator before a test and empties it
  * afterwards; the Apply functions find them there, and the tests read back what the fakes
  * recorded. The frame clock and the game info are process-wide too, so what is set in them
- * outlives a test unless it is cleared.
+ * outlives a test unless it is cleared; the fixture clears the frame-rate cap and the view
+ * distance callback.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         // The view distance test installs a callback that captures its own locals by reference, so
         // it must not outlive that test.
         App::CGameInfo::Get().m_applyViewDistance = nullptr;
+        // No cap, as the clock starts out.
+        App::CFrameContext::Get().m_frameClock.m_targetRate = 0.0f;
+    }
+
+    // Applies the display settings over stale values and checks what each system was given.
+    void ApplyDisplayAndExpect(const CGameSettings& settings, uint32_t syncInterval, float targetRate,
+                               const std::vector<std::string>& panel)
+    {
+        m_panel.m_log.clear();
+        // No test expects 7, so a call that leaves the interval or the cap alone is noticed.
+        m_graphics.m_syncInterval = 7;
+        App::CFrameContext::Get().m_frameClock.m_targetRate = 7.0f;
+        App::ApplyDisplaySettings(settings);
+        EXPECT_EQ(m_graphics.m_syncInterval, syncInterval);
+        EXPECT_EQ(App::CFrameContext::Get().m_frameClock.m_targetRate, targetRate);
+        EXPECT_EQ(m_panel.m_log, panel);
     }
 
     // Declared before the settings, whose initializer takes a path from it.
@@ -82,6 +99,15 @@
          {"style 1", "mode 0 monitor 0"}},
         {"no vertical sync: the stored cap", [](CGameSettings& s) { s.SetGeneral(7, 0); }, 0, 300.0f,
          {"style 1", "mode 0 monitor 0"}},
+        {"no vertical sync: a lowered cap",
+         [](CGameSettings& s) {
+             s.SetGeneral(7, 0);
+             s.SetFrameRateCap(144.0f);
+         },
+         0, 144.0f, {"style 1", "mode 0 monitor 0"}},
+        {"vertical sync: a lowered cap is not used",
+         [](CGameSettings& s) { s.SetFrameRateCap(144.0f); }, 1, 0.0f,
+         {"style 1", "mode 0 monitor 0"}},
         {"windowed at a chosen size",
          [](CGameSettings& s) {
              // Entry 3 picks list 1 and entry 5 is that list's index, so index 2 gives 1280x800;
@@ -98,6 +124,14 @@
              s.SetGeneralBool(2, 2);
          },
          1, 0.0f, {"style 0", "mode 1 1280x720 monitor 2"}},
+        {"a resizable window overrules the stored mode and size",
+         [](CGameSettings& s) {
+             // Entry 0 keeps its default of 1, so neither borderless nor 1280x800 may show.
+             s.SetGeneralBool(1, 1);
+             s.SetGeneralBool(3, 1);
+             s.SetGeneralBool(5, 2);
+         },
+         1, 0.0f, {"style 1", "mode 0 monitor 0"}},
         {"an unknown display mode changes nothing more",
          [](CGameSettings& s) {
              // The style is applied even though the mode is unknown, so it is still logged for
@@ -111,13 +145,36 @@
         SCOPED_TRACE(c.what);
         CGameSettings settings(m_folder.Wide("settings"));
         c.edit(settings);
-        m_panel.m_log.clear();
-        // No case expects 7, so a call that leaves the interval alone is noticed.
-        m_graphics.m_syncInterval = 7;
-        App::ApplyDisplaySettings(settings);
-        EXPECT_EQ(m_graphics.m_syncInterval, c.syncInterval);
-        EXPECT_EQ(App::CFrameContext::Get().m_frameClock.m_targetRate, c.targetRate);
-        EXPECT_EQ(m_panel.m_log, c.panel);
+        ApplyDisplayAndExpect(settings, c.syncInterval, c.targetRate, c.panel);
+    }
+}
+
+TEST_F(ApplySettingsTest, DisplaySettingsFollowLaterEditsOfTheSameSettings)
+{
+    {
+        SCOPED_TRACE("borderless with a cap");
+        m_settings.SetGeneral(0, 0);
+        m_settings.SetGeneralBool(1, 1);
+        m_settings.SetGeneralBool(2, 2);
+        m_settings.SetGeneral(7, 0);
+        m_settings.SetFrameRateCap(60.0f);
+        ApplyDisplayAndExpect(m_settings, 0, 60.0f, {"style 0", "mode 1 1280x720 monitor 2"});
+    }
+    {
+        SCOPED_TRACE("vertical sync on: the cap is stored but not used");
+        m_settings.SetGeneral(7, 1);
+        ApplyDisplayAndExpect(m_settings, 1, 0.0f, {"style 0", "mode 1 1280x720 monitor 2"});
+    }
+    {
+        SCOPED_TRACE("vertical sync off again: the stored cap is back");
+        m_settings.SetGeneral(7, 0);
+        ApplyDisplayAndExpect(m_settings, 0, 60.0f, {"style 0", "mode 1 1280x720 monitor 2"});
+    }
+    {
+        // Nothing was committed, so the committed copy still holds the defaults.
+        SCOPED_TRACE("reverted");
+        m_settings.RevertGeneral();
+        ApplyDisplayAndExpect(m_settings, 1, 0.0f, {"style 1", "mode 0 monitor 0"});
     }
 }
 
@@ -139,6 +196,13 @@
     EXPECT_EQ(asked, 12u);
     EXPECT_EQ(m_settings.m_viewDistance, 6u);
     EXPECT_EQ(m_graphics.m_waits, 2);
+
+    // A later request below the callback's limit is granted whole and replaces the 6.
+    m_settings.SetVideoValue(3, 4);
+    App::ApplyViewSettings(m_settings);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(m_settings.m_viewDistance, 4u);
+    EXPECT_EQ(m_graphics.m_waits, 3);
 }
 
 }  // namespace
